UiDriver calls should leave the desktop at rest and should start from one that is at rest. Today a message posted during the main frame's update pass stays queued when Pump returns. Command, Select and Resize overtake messages that are already waiting. Type queues its whole text before any of it is handled, so a handler that moves the focus comes too late for the rest. Advance moves the clock before the waiting messages run, so a timer that one of them sets starts late. Please fix these cases. A handler that keeps posting must still not hang a call, and the quit request must stay in the queue.

The driver is meant to act as a person would, and a person acts on a program that has finished reacting to the last thing. The present code has one place that brings the program to that state, Pump, but Pump stops slightly too early. Several calls also act before the messages that are already waiting have been handled. Both problems concern the order of messages against input and time, so I treat them as one change.

Pump drains the queue, then calls UpdateCommandStates on the main frame, and returns. If an update handler posts a message during that last step, nothing dispatches it until the next driver call. A test that checks its result right after Pump sees the old state. The command states are stale as well, because the posted message may change what they depend on.

The remedy is to drain the queue, run the update pass, and repeat while the pass has left something queued. To decide whether to repeat I use GetQueuedCount rather than another PeekMessage. The count covers the queue's own messages, while PeekMessage would also poll the back end and report a due timer or the quit request. In the usual case the update pass posts nothing, so Pump does the same single drain and single update pass as now.

Repeating needs two limits. The existing kMaxPumpedMessages of 100000 becomes a budget for the whole call instead of for one drain, so a handler that posts to itself still costs at most 100000 dispatches, followed by one update pass. That limit alone is not enough for an update handler that posts on every pass, because each round would use only one message and the pass itself could run 100000 times. A second limit, kMaxUpdatePasses with the value 8, stops that case quickly and leaves the last posted message in the queue.

The quit request keeps its treatment. Pump still peeks without removing, recognises kMessageQuit and leaves it for the program's own loop. The desktop documents that the quit request comes after every queued message, so when Pump meets it the queue proper is empty. If the update pass then posts something, the next round dispatches that message and meets the quit request again.

Command and Select use SendMessage, which calls the window's procedure at once. A message posted earlier is therefore handled after the command, and the enabled check is made against the state before that message. Suppose a waiting message would enable command 100. Command(100) finds the command greyed and returns false at present. With the waiting messages pumped first, the command is enabled by the time of the check and is sent. Resize has the same flaw, because SetWindowPosition takes effect at once and a waiting message that sizes the frame would then undo it.

In these three calls I pump first only when GetQueuedCount is above zero. An unconditional Pump would also be correct, but it would run one more full update pass before every command even when nothing waits. The pump has to come before the main frame is looked up, because a waiting message may destroy the frame or replace it. In Command, a target window that goes away during this pump is then caught by the existing IsWindow check, and the answer is false.

One consequence is that a refused Command or Select may now have dispatched waiting messages before it returned false. I accept that, since the refusal has to be judged on the state those messages leave. When the queue is empty, a refusal pumps nothing, as today.

Type calls TypeCharacter for every byte and pumps once at the end. The desktop sends keys to the window that has the focus when they are made, so the target of each character is probably fixed at that call. Take Type("ab") with a handler that moves the focus to a second window on "a". At present both characters are queued for the first window before the handler runs. With a Pump after each character, "a" goes to the first window and "b" to the second, as it would at a real keyboard.

Type also pumps once before the first character, so a waiting message that moves the focus counts for the whole text. That same call keeps Type with an empty text equal to a plain pump. The cost is one update pass per character, which is fine for the short texts that tests type. A handler that runs its own message loop on the first character would no longer find the second one already queued. That follows from handling each character before the next is typed, and it is worth checking if such a handler exists.

Advance computes the delay to the next timer before anything has been dispatched. Take Advance(50) with one waiting message whose handler sets a 20 ms timer, and no other timers. GetNextTimerDelayMs answers -1, so the step is 50. The clock moves to 50, and only then does the pump run the handler, so the timer counts from 50 and never fires within the call. With a pump first, the timer counts from 0, the steps are 20, 20 and 10, and it fires at 20 and at 40.

Pumping first also makes the loop simpler. Every round then starts right after a Pump, so a delay of 0 can only mean a timer that the pump left due, and the clock moves by 1 ms. Otherwise the step is the smaller of the delay and the remaining time, or all the remaining time when there is no timer. The step of 0 and the second look at the delay are no longer needed. Nor is the trailing Pump, because every step is followed by one inside the loop and Advance(0) gets the first one. Without a clock, Advance is still exactly one Pump.

I leave Key, Click and Drag alone. According to the desktop's documentation their input is posted, so it lines up behind whatever waits and does not overtake it. Adding another pump to each of them would not change that order.

Tests should pin down a few cases. An update handler that posts once should find its message handled when Pump returns, and one that posts on every pass should not hang it. A posted message that enables a command should be followed by a Command that succeeds. Typed text should follow a change of focus. The 50 ms and 20 ms case should count two timer messages, and a pending quit request should still be there after a Pump. The existing uses, such as typing "ab", resizing the frame or advancing by 1 or 60000 ms, should give what they give now when nothing is waiting.

@@ -1,9 +1,11 @@
 /*
  * Feeds input, commands and time into a Desktop and runs the resulting messages before returning.
  * Key, Click, Type and Drag change the desktop's keyboard and mouse state, while Command and
- * Select send the command message straight to a window. When they act, they end in Pump, which
- * takes queued messages one at a time through DispatchOne and then lets the main frame refresh its
- * command states. Dump walks the window tree without pumping, so it prints what the last call
+ * Select send the command message straight to a window. The calls that bypass the queue (Command,
+ * Select and Resize) or depend on what waits in it (Type and Advance) let the waiting messages run
+ * first. When they act, the calls end in Pump, which takes queued messages one at a time through
+ * DispatchOne, lets the main frame refresh its command states, and starts again while that refresh
+ * has queued more. Dump walks the window tree without pumping, so it prints what the last call
  * left.
  */
 #include "Platform/Ui/UiDriver.h"
@@ -25,6 +27,9 @@
 {
 // A queue that never empties (a handler posting to itself) still ends a pump.
 constexpr size_t kMaxPumpedMessages = 100000;
+// An update handler that posts a message on every update pass still ends a pump, and long before the
+// message limit would: each round costs a whole update pass but perhaps only one message.
+constexpr int32_t kMaxUpdatePasses = 8;
 constexpr int32_t kDragSteps = 4;
 
 // Each row pairs a flag of Key's modifiers argument with the virtual key it stands for; Key walks
@@ -135,23 +140,39 @@
 
 void UiDriver::Pump()
 {
-    QueuedMessage message;
-    // Peeks without removing first, so that a quit request can be seen and left in the queue;
-    // anything else is then removed by the second peek.
-    for (size_t i = 0; i < kMaxPumpedMessages && m_Desktop.PeekMessage(message, false); ++i)
-    {
-        // The quit request stays for the program's own loop.
-        if (message.message == kMessageQuit)
+    // One budget for the whole call, so the rounds do not multiply the limit.
+    size_t left = kMaxPumpedMessages;
+    for (int32_t pass = 0; pass < kMaxUpdatePasses; ++pass)
+    {
+        QueuedMessage message;
+        // Peeks without removing first, so that a quit request can be seen and left in the queue;
+        // anything else is then removed by the second peek.
+        while (left > 0 && m_Desktop.PeekMessage(message, false))
+        {
+            // The quit request stays for the program's own loop.
+            if (message.message == kMessageQuit)
+                break;
+            m_Desktop.PeekMessage(message, true);
+            DispatchOne(message);
+            --left;
+        }
+        // Looked up in every round: a handler may have destroyed the frame or made another.
+        if (FrameWindow* frame = GetMainFrame())
+            frame->UpdateCommandStates();
+        // An update handler may have posted a message. Its handling can change the command states
+        // again, so the next round ends in an update pass too. The count is of posted messages
+        // alone; a waiting quit request asks for no further round.
+        if (left == 0 || m_Desktop.GetQueuedCount() == 0)
             break;
-        m_Desktop.PeekMessage(message, true);
-        DispatchOne(message);
-    }
-    if (FrameWindow* frame = GetMainFrame())
-        frame->UpdateCommandStates();
+    }
 }
 
 bool UiDriver::Command(uint32_t id, WindowId window)
 {
+    // The command is sent, not queued, so it would overtake the messages that wait. They run before
+    // the frame is looked up, since they may destroy it or change what is enabled.
+    if (m_Desktop.GetQueuedCount() > 0)
+        Pump();
     FrameWindow* frame = GetMainFrame();
     const WindowId target = window != kNoWindow ? window : frame ? frame->GetHandle() : kNoWindow;
     if (!m_Desktop.IsWindow(target))
@@ -207,14 +228,23 @@
 
 void UiDriver::Type(std::string_view text)
 {
+    // A waiting message may still move the focus, which decides where the text goes.
+    Pump();
     // unsigned char keeps bytes from 0x80 up positive: 0xE9 is passed as 233, not -23.
     for (unsigned char c : text)
+    {
         m_Desktop.TypeCharacter(c);
-    Pump();
+        // Each character is handled before the next is typed, so when a handler moves the focus the
+        // rest of the text follows it.
+        Pump();
+    }
 }
 
 bool UiDriver::Select(std::string_view path)
 {
+    // As in Command: the choice is made from the menu that the waiting messages leave.
+    if (m_Desktop.GetQueuedCount() > 0)
+        Pump();
     FrameWindow* frame = GetMainFrame();
     Menu* menu = frame ? frame->GetMenu() : nullptr;
     if (!menu)
@@ -247,6 +277,9 @@
 
 void UiDriver::Resize(int32_t width, int32_t height)
 {
+    // The new size takes effect at once; a waiting message that sizes the frame must not undo it.
+    if (m_Desktop.GetQueuedCount() > 0)
+        Pump();
     if (FrameWindow* frame = GetMainFrame())
         frame->SetWindowPosition(kPlaceTop, 0, 0, width, height, kPlaceNoMove | kPlaceNoZOrder);
     Pump();
@@ -254,33 +287,27 @@
 
 void UiDriver::Advance(uint32_t ms)
 {
+    // What waits belongs to the time before the clock moves: a timer that a waiting message sets
+    // counts from now. Timers due now are handed out here too.
+    Pump();
     if (!m_Clock)
-    {
-        Pump();
         return;
-    }
     int64_t left = ms;
     while (left > 0)
     {
+        // Every round starts right after a pump. The step goes to the next timer if it falls within
+        // the time left, else through all of it. With 50 ms left and a timer in 20, the clock moves
+        // 20, the pump hands the timer out, and 30 remain.
         const int64_t delay = m_Desktop.GetNextTimerDelayMs();
-        // Steps to the next timer if it falls within the time left, by 0 if one is due now, else
-        // through all the time left. With 50 ms left and a timer in 20, the clock moves 20, the
-        // pump hands the timer out, and 30 remain.
-        const int64_t step = delay > 0 && delay <= left ? delay : delay == 0 ? 0 : left;
-        if (step > 0)
-            m_Clock->AdvanceMs(step);
+        int64_t step = left;
+        if (delay > 0)
+            step = std::min(delay, left);
+        else if (delay == 0)
+            step = 1; // A timer still due after the pump (nobody took it): time goes on all the same.
+        m_Clock->AdvanceMs(step);
         left -= step;
         Pump();
-        if (step == 0 && m_Desktop.GetNextTimerDelayMs() == 0)
-        {
-            // A timer still due after the pump (nobody took it): time goes on all the same.
-            m_Clock->AdvanceMs(1);
-            --left;
-        }
-    }
-    // Covers ms of 0, where the loop never runs, and a last 1 ms step, which is not followed by a
-    // pump inside the loop.
-    Pump();
+    }
 }
 
 std::string UiDriver::Dump() const
